The development security policy always allows connections to localhost:1420, even when build_context is given a different development server address. A server on another port or over https is accepted and stored in the context, yet its page may not connect back to it. The development policy should admit the server at the address given, over its own scheme and the matching websocket scheme, and stop admitting localhost:1420 when the server is elsewhere. A source added to connect-src should also reach both policies without being written twice. The production policy, and both policies for the default address, must stay exactly as they are.

build_context already treats the development server address as something that can vary. It parses inputs.dev_server, refuses one that does not parse or is not hierarchical, and stores the result in ctx.dev_server. Then it fills ctx.csp_development from development_csp(), which takes no argument and so cannot know the address. The context can therefore hold a server address and a development policy that disagree.

The fixed address sits in join_policy. When its development flag is set and the directive is connect-src, it ignores the table's value and writes a second, complete literal that contains ws://localhost:1420 and http://localhost:1420. The comment above that literal admits a further cost: a source added to the table's connect-src has to be added there as well, or the development policy goes without it. Both problems have the same cause, namely that the development value is a separate copy and not the table's value plus the server's sources.

Take an input whose dev_server is http on localhost with port 3000. Today ctx.dev_server holds port 3000, while connect-src in ctx.csp_development still lists ws and http on localhost:1420. The page's requests to its own http origin are covered by 'self', but a reload websocket on port 3000 may well be refused, depending on how the web view matches 'self' against ws. With the change, connect-src reads 'self' ipc: http://ipc.localhost, then ws and http on localhost:3000, then blob: data:, and port 1420 no longer appears.

The default address needs the most care, because existing tests may compare the whole policy text. The present development value puts the two server sources between http://ipc.localhost and blob:, not at the end. Simply appending sources to the table's value would admit the same things but change the text. So I put a marker, kDevServerMark, in the table's connect-src at exactly that position. join_policy replaces it with the server's sources, websocket first and then http, as the literal has them now. For the default address the result is again 'self' ipc: http://ipc.localhost ws://localhost:1420 http://localhost:1420 blob: data:.

The production policy uses the same table, so the marker must disappear there without leaving a double space. For that reason join_policy walks the sources one at a time and writes a space only in front of a source that is not empty. An empty dev_sources then gives 'self' ipc: http://ipc.localhost blob: data:, which is the production value today. I considered searching for the marker in the joined text and erasing it, but then the neighbouring space would need its own handling. The walk assumes that sources are separated by spaces, which a policy value requires anyway.

The server's sources come from the parsed Url and not from the input string, so the trailing slash or a path does not end up in the policy. url::Url has origin(), documented as scheme, host and optional port, and that is the form a source needs. For the websocket source I keep everything after the scheme and put wss in front when the scheme is https, otherwise ws. A server on https therefore gets wss and https sources, where today it would get ws and http on port 1420. How origin() writes an IPv6 host still has to be checked, since the parser keeps the brackets off; names and IPv4 addresses do not raise that question.

development_csp() is declared in the header without parameters, so its signature has to stay. It now parses the default dev_server of ContextInputs and joins the policy for that, which keeps its result and avoids a second literal of the address in this file. build_context calls join_policy directly with the address it has just parsed. The application's start-up calls build_context() with no inputs, so it gets the same two policies as before.

I do not add a new failure. An address that passes the existing check still yields a context, and the error text for a bad one stays as it is. Restricting the scheme to http and https would be tempting, but it would refuse inputs that are accepted today, and the policy does not need that to be correct for the two schemes a development server uses.

A test should pin the complete development and production values of connect-src for the default inputs, and check that ctx.csp_development equals development_csp() there. A second case should pass port 3000 and expect both sources on that port, no localhost:1420, and ctx.csp still equal to production_csp(). A third should pass an https address and expect wss. It is also worth asserting that the marker text appears in neither policy, because a leftover marker would be easy to overlook in a long header value.

@@ -2,7 +2,9 @@
  * Assembles the application's start-up configuration from the few inputs that can vary.
  * build_context checks the version and the development server address, joins the security policy
  * twice from one directive table, once per build kind, and asks the bridges layer for the access
- * list. The first step that fails ends it with an error, so a caller gets a complete context or
+ * list. The development policy differs from the production one only in admitting the development
+ * server at the address given.
+ * The first step that fails ends it with an error, so a caller gets a complete context or
  * none.
  */
 #include "app/app_context.hpp"
@@ -13,10 +15,14 @@
 
 namespace {
 
+// Stands among a directive's sources where those of the development server go. join_policy puts
+// them in its place, or leaves it out when there are none, as in the production policy.
+constexpr std::string_view kDevServerMark = "{dev-server}";
+
 const char* const kDirectives[][2] = {
     {"default-src", "'self'"},
     {"child-src", "'self' blob:"},
-    {"connect-src", "'self' ipc: http://ipc.localhost blob: data:"},
+    {"connect-src", "'self' ipc: http://ipc.localhost {dev-server} blob: data:"},
     // blob: for the stylesheets and fonts of the book shown (the reader's frames inherit it).
     {"font-src", "'self' data: blob:"},
     {"frame-src", "'self' blob: http://127.0.0.1:17872 http://127.0.0.1:17873 http://127.0.0.1:17874 "
@@ -29,18 +35,32 @@
     {"worker-src", "'self' blob:"},
 };
 
-std::string join_policy(bool development) {
+// The sources that admit the development server: its websocket, over which it announces changed
+// files, and its own origin. "http://localhost:1420/" gives "ws://localhost:1420
+// http://localhost:1420"; an https address gives wss and https.
+std::string dev_server_sources(const url::Url& dev) {
+    const std::string origin = dev.origin();
+    const std::string socket_scheme = dev.scheme == "https" ? "wss" : "ws";
+    return socket_scheme + origin.substr(dev.scheme.size()) + ' ' + origin;
+}
+
+// Joins the table into one header value. dev_sources, separated by spaces, replaces
+// kDevServerMark; it is empty for the production policy.
+std::string join_policy(std::string_view dev_sources) {
     std::string out;
     for (const auto& d : kDirectives) {
         if (!out.empty()) out += "; ";
         out += d[0];
-        out += ' ';
-        // The development value replaces the table's connect-src as a whole, adding localhost:1420
-        // over ws and http. A source added to the table's entry must be added here too, or the
-        // development policy goes without it.
-        if (development && std::string_view(d[0]) == "connect-src")
-            out += "'self' ipc: http://ipc.localhost ws://localhost:1420 http://localhost:1420 blob: data:";
-        else out += d[1];
+        std::string_view rest = d[1];
+        while (!rest.empty()) {
+            auto space = rest.find(' ');
+            auto source = rest.substr(0, space);
+            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+            if (source == kDevServerMark) source = dev_sources;
+            if (source.empty()) continue;
+            out += ' ';
+            out += source;
+        }
     }
     return out;
 }
@@ -62,8 +82,13 @@
 
 }  // namespace
 
-std::string production_csp() { return join_policy(false); }
-std::string development_csp() { return join_policy(true); }
+std::string production_csp() { return join_policy({}); }
+
+// The policy for the default address; build_context joins its own for the address it is given.
+std::string development_csp() {
+    const auto dev = url::parse(ContextInputs{}.dev_server);
+    return join_policy(dev ? dev_server_sources(*dev) : std::string());
+}
 
 Result<AppContext> build_context(const ContextInputs& inputs) {
     AppContext ctx;
@@ -74,7 +99,7 @@
     if (!dev || !dev->hierarchical) return make_error("invalid development server URL: " + inputs.dev_server);
     ctx.dev_server = *dev;
     ctx.csp = production_csp();
-    ctx.csp_development = development_csp();
+    ctx.csp_development = join_policy(dev_server_sources(*dev));
     ctx.asset_scope = {"$APPDATA/article_images/**", "$APPDATA/canvas_media/**"};
     ctx.access = VANTLE_TRY(bridges::build_access_list(inputs.access));
     return ctx;
